A pellorm child process that never ends blocks the whole test run. RunPellorm waits for it without any limit, so nobody learns which command hung or what it had written. A run should get 120 seconds. After that the child should be stopped and the test should fail, with a message giving the command and its error output. Setting KESTROM_TEST_TIMEOUT to a number of seconds should change the limit, and 0 should turn it off for work in a debugger. An unusable value should be reported. A wait that fails should also be reported, because today it passes as exit code 0.

RunPellorm starts the program and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If pellorm deadlocks, loops or waits for something that never comes, the test program stands still in that one call, and no later test gets its turn.

The hang is also silent. The child's standard error goes to errorsFile, and that file is read only after waitpid returns. The one text that could explain the hang therefore stays in a scratch folder while the parent sits in the wait. An outer test runner may kill the test program at some point, but it can hardly say which pellorm command was running.

The same call has a second weakness. Its return value is ignored and status starts at 0. If waitpid returns -1, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunPellorm answers 0. CommandLineTest compares the answer with constants such as kExitOk and kExitUsage. A failed wait could thus pass for a successful run, if kExitOk is 0, as it probably is. Any new wait has to distinguish "ended", "still running" and "cannot wait" anyway, so I settle this case along with the limit.

The limit belongs inside RunPellorm and not in the tests. Its signature is shared by the tests that start the program, and a limit parameter would make each of them choose a number. With the limit inside, they all get it and their calls stay as they are. The setting has to come from outside the code as well, because someone in a debugger wants to change it without rebuilding. An environment variable fits, since the run folder is already handed to the program as KESTROM_RUN_DIR.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. An alarm signal would interrupt a blocking waitpid, but it changes the signal handling of the whole test program and could disturb other code in it. A helper thread that kills the child would race with the parent collecting it, and the process id might by then belong to another process. With polling, one thread both collects and kills, so the id stays valid for as long as it is used.

Polling has a cost, which is the delay between the child's end and the next call. I start with a pause of 1 ms and double it up to 20 ms. A child that ends after 50 ms is noticed by the waitpid call at about 51 ms, because the calls fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. For longer runs the delay is about 20 ms at most, which is small beside starting a process.

The order inside the loop matters at the deadline. PollChild reads the clock first and calls waitpid afterwards, so there is always one more waitpid call after the deadline has passed. A child that ends during the last pause is then collected as a normal end and not reported as a hang. The deadline uses steady_clock, so setting the system time does not shorten or stretch it.

A child over the limit gets SIGTERM first, which gives it a chance to release its locks and clean up. If it is still running five seconds later it gets SIGKILL, and a blocking wait collects it. In both cases the child is gone before errorsFile is read and before the test can remove its folder. I signal only the child itself. Putting it in a process group of its own would also reach its descendants, but it would take the child out of the terminal's foreground group, and Ctrl-C would no longer reach it.

Take a pellorm backup run that hangs. Today waitpid(pid, &status, 0) does not return, and neither does RunPellorm. With the default limit, PollChild returns 0 after 120 seconds, SIGTERM follows, and RunPellorm returns -1 at about 125 seconds at the latest if SIGKILL is needed. The failure message holds the full command, the limit of 120 s and whatever the child wrote to standard error. *errors is filled as well, because the assignment comes before the two new checks.

A run that exits with 2 after 50 ms gives 2 today. Under the new code PollChild returns the pid, AwaitChild answers Ended, both checks are skipped, and the unchanged last line computes 2 from the same status. A child killed by some other signal within the limit still gives -1 through that line, and no additional failure is reported for it.

A child stopped at the limit must give -1 even if it handles SIGTERM and exits cleanly. Its status could then say 0, and a test expecting success would see the expected number. So the answer for that case does not depend on status. ADD_FAILURE marks the test as failed without leaving it, in the same way as the "cannot start" branch just above.

KESTROM_TEST_TIMEOUT needs strict reading. std::from_chars must consume the whole text, so "30" gives 30 seconds while "30s", "-5" and "fast" are reported and the run goes on with 120. An unset or empty variable means 120 without any report. I give 0 the meaning "no limit", which leads to a plain blocking wait, because a zero-second limit would be useless and a person stepping through the child needs the limit out of the way. WaitPid repeats the call on EINTR, so an interrupted blocking wait does not count as lost.

The default has to be generous, since a limit that is too tight would break tests that pass today. The connection's busy timeout is 10 seconds by default and a new password hash takes 120000 iterations, so an honest run can take some time on a loaded machine. It should still stay far below 120 seconds. The value is a judgement, and a slow sanitizer build can raise it through the variable.

A test should pin down that a child over the limit gives -1 and a non-fatal failure naming the command. RunPellorm always starts pellorm, so such a test needs a real way to make it wait. Holding the database's write lock with the variable set to 1 would probably do, but whether the program waits there still has to be checked. The existing exit code checks already cover the ordinary path.

@@ -5,6 +5,9 @@
  * BuildUserConfiguration has to come before ChangeAfterSave, which passes the password set by the
  * first as the old one. Failed steps are reported as gtest expectations, mostly without stopping,
  * so a helper can return after a failure.
+ * RunPellorm gives the program 120 seconds to end, then stops it and reports a failure. The
+ * environment variable KESTROM_TEST_TIMEOUT sets another number of seconds; 0 means no limit, for
+ * a run in a debugger.
  */
 #include "PellormTestSupport.h"
 
@@ -12,13 +15,19 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,6 +58,100 @@
     WriteFile(File("kestromCfg.xml"),
               "<KVB><Database dataSource=\"" + db.dataSource + "\" catalog=\"" + db.catalog + "\"/></KVB>\n");
 }
+
+namespace
+{
+// Far longer than an honest run takes, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// How long a child may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class EChildEnd
+{
+    Ended,    // by itself; its status is valid
+    TimedOut, // stopped at the limit
+    Lost      // waitpid failed, so there is no status
+};
+
+// The limit of one run; 0 means none.
+std::chrono::seconds TimeLimit()
+{
+    const char* value = std::getenv("KESTROM_TEST_TIMEOUT");
+    if (!value || !*value)
+        return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    // A number followed by anything else, such as "30s", is refused and not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0)
+    {
+        ADD_FAILURE() << "KESTROM_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal to the test program interrupts it.
+pid_t WaitPid(pid_t pid, int options, int& status)
+{
+    pid_t got = -1;
+    do
+        got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits at most limit for the child. The answer is as waitpid's with WNOHANG: the pid once the
+// child has ended, 0 while it still runs, -1 on an error.
+pid_t PollChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;)
+    {
+        // The clock is read before the look, so a child that ends during the last sleep is still
+        // collected as a normal end.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = WaitPid(pid, WNOHANG, status);
+        if (got != 0 || expired)
+            return got;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for the child and stops it at the limit. The child has been collected on return, unless
+// the answer is Lost.
+EChildEnd AwaitChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const pid_t got = limit.count() == 0 ? WaitPid(pid, 0, status) : PollChild(pid, limit, status);
+    if (got > 0)
+        return EChildEnd::Ended;
+    if (got < 0)
+        return EChildEnd::Lost;
+    // SIGTERM lets the program release its locks; SIGKILL is for one that does not heed it. The
+    // pid cannot belong to another process yet, because the child has not been collected.
+    kill(pid, SIGTERM);
+    if (PollChild(pid, kStopGrace, status) == 0)
+    {
+        kill(pid, SIGKILL);
+        WaitPid(pid, 0, status);
+    }
+    return EChildEnd::TimedOut;
+}
+
+// The program and its arguments as one line for a failure message.
+std::string CommandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const auto& part : command)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+} // namespace
 
 int RunPellorm(const CPellormWorkDir& dir, const std::vector<std::string>& args, std::string* errors)
 {
@@ -87,12 +190,27 @@
         ADD_FAILURE() << "cannot start " << program;
         return -1;
     }
+    const std::chrono::seconds limit = TimeLimit();
     int status = 0;
-    // Waiting comes before reading: the error text is complete once the child has ended.
-    waitpid(pid, &status, 0);
+    // Waiting comes before reading: the error text is complete once the child has ended, by itself
+    // or stopped at the limit.
+    const EChildEnd end = AwaitChild(pid, limit, status);
     std::string text = ReadFile(errorsFile);
     if (errors)
         *errors = text;
+    if (end == EChildEnd::Lost)
+    {
+        ADD_FAILURE() << "cannot wait for " << CommandText(all);
+        return -1;
+    }
+    // The status is not used here: a child that handles SIGTERM may well exit with 0.
+    if (end == EChildEnd::TimedOut)
+    {
+        ADD_FAILURE() << CommandText(all) << " did not end within " << limit.count()
+                      << " s and was stopped; its error output:\n"
+                      << text;
+        return -1;
+    }
     // A child ended by a signal has no exit code; -1 cannot be mistaken for one, as those run from
     // 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
